The two tests in which the main character dies, MainCharacterDeathEndsTheGame and StrikeStopsAtTheMainCharacterDeath, each repeat the same setup: the ending text file, the main character's number and pointer, and the death callback. The copies already differ, and just one checks that the ending is announced before the game closes. Have both share one setup, with that order checked in both, so they cannot drift further apart.

A test about the main character's death needs three things in place. The file data/common/death.txt has to hold an ending text, mainchrnum and mainchr have to name the same adventurer, and onmainchrdeath has to be set so that the test can count endings. MainCharacterDeathEndsTheGame and StrikeStopsAtTheMainCharacterDeath both write all of this out by hand. The warning that number and pointer must agree stands in the first test alone, although the second one depends on it just as much.

The copies have also drifted apart in what they observe. The callback in the first test increments endings and stores the number of announcements in announcedbefore, which is compared with 1 afterwards. The callback in the second test only increments endings. If the game closed before the ending was announced, the callback would run with 0 announcements recorded. The first test would then fail because announcedbefore is 0, while the second test's callback would still take endings from 0 to 1 and notice nothing about the order.

I put the setup into a fixture method, makemainchr, which takes the adventurer's number and a reference to the test's counter. It belongs in the fixture because it needs root for the file and port for the announcements. A derived fixture just for these two tests would also work, but it would move them into another suite and so change their full names, which is too much for a shared setup. The counter stays a local of each test, so the count is still visible where it is used. The callback therefore still holds a reference to a test's local, and it must not outlive the test. The fixture's destructor already has to clear onmainchrdeath for that reason, and this does not change.

The order check moves into the callback itself, where the number of announcements can be compared with 1 at the moment the game ends. That makes announcedbefore unnecessary. With one announcement already recorded, the callback sets endings to 1 and its check passes in both tests. With none recorded, the check now fails in both. A check inside a callback proves nothing if the callback never runs, so both tests have to keep their comparison of endings with 1. The strike in the second test probably reaches the death through killone, as the first test does directly, so the same order should hold there.

The setup now runs after the adventurers are hired, because it needs a slot number, so the file is written slightly later than before. That is harmless, since the text is needed only once the death happens. The second test also gets the longer ending text in place of its single word, and I expect nothing there to depend on the wording. The party, the formation places and the scripted draw of the first test stay as they are, and so does the group's attack of 350 in the second.

@@ -107,6 +107,22 @@
         stand(p, 2, 2, hire(w, "나래"));
         p.leader = p.members[1];
         return p;
+    }
+
+    // Makes an adventurer the main character, with an ending text to show, and counts in endings
+    // how often that adventurer's death ends the game.
+    void makemainchr(int n, int& endings)
+    {
+        root.write("data/common/death.txt", crlf({"&start", "모든 것이 끝났다.", "&end"}));
+        // The number and the pointer have to name the same slot, or the death and the checks on
+        // mainchr would concern different adventurers.
+        mainchrnum = n;
+        mainchr = advs[n];
+        onmainchrdeath = [this, &endings] {
+            ++endings;
+            // One announcement at the moment of the callback means that the ending text came first.
+            EXPECT_EQ(port.of("announce").size(), 1u) << "the ending shows before the game closes";
+        };
     }
 
     std::vector<std::string> messages() const { return port.texts("message"); }
@@ -586,26 +602,15 @@
 
 TEST_F(StrengthTest, MainCharacterDeathEndsTheGame)
 {
-    root.write("data/common/death.txt", crlf({"&start", "모든 것이 끝났다.", "&end"}));
     TParty& p = newparty();
     int other = hire({}, "동료");
     int hero = hire({}, "주인공");
-    // The number and the pointer have to name the same slot, or the death and the checks on
-    // mainchr would concern different adventurers.
-    mainchrnum = hero;
-    mainchr = advs[hero];
+    int endings = 0;
+    makemainchr(hero, endings);
     stand(p, 1, 1, other);
     stand(p, 2, 4, hero);
     p.leader = hero;
     p.setonadven(true);
-    int endings = 0;
-    size_t announcedbefore = 0;
-    onmainchrdeath = [&] {
-        ++endings;
-        // Records how many announcements exist at the moment of the callback; 1 means that the
-        // ending text came first.
-        announcedbefore = port.of("announce").size();
-    };
     // Index 1 of the two members is place 2, the hero.
     setdraws({{2, 1}});
     killone(p);
@@ -614,7 +619,6 @@
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].caption, "엔딩");
     EXPECT_EQ(endings, 1);
-    EXPECT_EQ(announcedbefore, 1u) << "the ending shows before the game closes";
     EXPECT_EQ(mainchr->onadven, 0);
     EXPECT_EQ(mainchr->name, "주인공");
     EXPECT_TRUE(messages().empty());
@@ -629,12 +633,9 @@
 // After the main character has died nobody else dies in the same strike.
 TEST_F(StrengthTest, StrikeStopsAtTheMainCharacterDeath)
 {
-    root.write("data/common/death.txt", crlf({"&start", "끝", "&end"}));
-    TParty& p = evenparty();
-    mainchrnum = p.members[1];
-    mainchr = advs[mainchrnum];
+    TParty& p = evenparty();
     int endings = 0;
-    onmainchrdeath = [&] { ++endings; };
+    makemainchr(p.members[1], endings);
     TMonster group;
     group.attack = 350; // two losses
     // Both dice come out as 1, so (350 + 1 - 150 - 1) / 100 = 2 members should fall. The third
